The lock file tests reach the lock code almost entirely by opening a device, and an open only says whether the port was refused. A lock naming a live pid and a lock still being written look the same there, a holder is looked up only while a lock file names it, and taking and releasing a lock in a folder other than the set one goes unchecked. Please cover the documented answers of LiveHolder, Take, Release and FindHolder directly, including a holder that left no lock file. Operators are told who has their port, so those answers matter. Keep the existing checks.

The tests here mostly treat the lock code as a black box behind PosixSerialDevice::Open. They write a lock file, open the pty and look at the return value and at what is left in the lock folder. That is right for the behaviour of a port, but it folds several different answers into one errno.

Two inputs show the folding. A lock with the content Hdb(1) names a live process, and an empty lock that has just been created names nobody yet. Under the present lines both end as a refused open: youngGarbageCountsAsHeld expects EAGAIN from device.Open, and the live holder test expects a refusal for its holder too. PortLocks.h documents different results for them, though: LiveHolder gives the pid in the first case and -1 in the second. If the two were mixed up, an open would still be refused and these checks would still pass.

With the new lines the same two inputs are told apart. For Hdb(1) the table in liveHolderTellsAliveGoneAndUnreadable expects 1, and for the new empty file it expects -1. In both cases the file must still exist with its content unchanged. The third answer is 0, and there the file must be gone. The one assertion QCOMPARE(QFile::exists(lock), holder != 0) ties the number to the side effect, because the header describes removal only for locks that no longer count as held.

I want the age column in that table because age matters for one kind of content and not for the other. An empty or garbage lock moves from -1 to 0 once it is 60 seconds old, while a lock that names a live pid must stay at that pid however old it is. A long session on a port is perfectly normal, so "alive, old" is a row worth having. "alive, no padding" checks that a bare "1" is read as a pid as well.

The function also asks about a lock file that does not exist, before it writes one. The header says the result is the pid while the holder is alive and otherwise 0, so a missing file has to give 0, and I check that asking does not create the file. This test needs no pty, since LiveHolder takes only the lock file's path. The comment above the class says that each test takes a Pty of its own, so that wording has to change.

Take and Release have their own gap, namely the folder argument. Both LockFileFor and Take accept a folder that defaults to Folder(), and the present lines pass a folder explicitly only to LockFileFor. In takeUsesTheFolderItIsGiven the set folder holds a lock for pid 1, while Take is given a different folder. It must succeed there, return the path that LockFileFor computes for that folder, and write this process's pid. If Take looked in the set folder by mistake, it would see pid 1 and answer EAGAIN. The same test then calls Take without a folder and expects exactly that EAGAIN, so the default is covered as well.

Release is checked only on a lock that Take has just written. Its comment says that it removes a lock file that this process wrote, but it does not say what happens when the file belongs to somebody else. I would be guessing at that result, so I leave it out.

The refusal by a live holder gets a direct test too. A sleeping child is named in the lock, Take must answer EAGAIN and leave the content alone, and once the child is gone Take must succeed and replace the pid with ours. I do not assert what the output string holds after a refusal, because the header describes it as empty only where the folder cannot be written. That documented case goes into the existing unwritable-folder test, where Take must return 0 with an empty path for both rows.

FindHolder is the function whose answer a person reads. At present it is called while the lock file names the child, and the test compares the pid and the name "sleep". The header promises a second route: when no live lock exists, it reports the first other process of this user that has the device open. That route matters for programs that never write UUCP locks, so holderIsFoundWithoutALockFile covers it. With no lock and no child the pid must be 0, even though the test itself holds the pty open. With the child running it must be the child's pid and "sleep", and after the child ends it must be 0 again.

That test needs a child that really has the device open. Redirecting the child's standard input to the pty is one way, but opening a tty by path can give a session leader a controlling terminal, which I do not want in a test runner. It is also unnecessary. openpty does not mark its descriptors close-on-exec, so a child started while a Pty exists inherits the slave. The comment on Sleeper says so, because the dependency is easy to miss.

The order of the two routes needs its own check. In lockGoesBeforeAnOpenDescriptor the lock names pid 1 while the child has the device open, and the expected pid is 1. When the lock is rewritten with the pid of a process that has ended, the answer must become the child. GonePid runs while the child is alive, so the pid it returns cannot be the child's.

The last FindHolder test passes all three arguments. It uses a link to the tty, a folder other than the set one, and a small directory standing in for /proc that holds only 1/comm with "terminal" in it. The expected result is pid 1 with the name "terminal", which real process data would hardly give by accident. This relies on the name being read below procRoot, which the parameter and the comment on PortHolder strongly imply. The implementation probably does just that, but it should be confirmed when the tests are run.

Several tests now need a child process and an aged file, so I move both into helpers. Sleeper takes over the start and the kill-and-wait from the live holder test, along with the comment on why the child must be reaped. Its destructor also stops the child when a check fails halfway. MakeOlder takes over the block in staleLockIsRemoved that sets the modification time, including opening with ReadWrite so that the content survives. A failure to open the file or to set its time still fails the test, because the caller wraps the result in QVERIFY.

I considered putting the new checks into the existing Open-based tests only. Two of them do gain a LiveHolder check just before the open, which pins the reason for the refusal that follows. For the rest, mixing direct calls with opens would blur which layer failed, and asking about a stale lock first would remove it before Open had a chance to clear it. Separate tests keep that existing coverage meaningful.

@@ -1,6 +1,8 @@
 // UUCP lock files in a lock folder of the test's: a live holder turns the open away with error 11,
 // a stale or garbage lock is cleared, the program's own lock lives exactly as long as the port is
-// open, and a folder that cannot be written leaves the port without a lock file.
+// open, and a folder that cannot be written leaves the port without a lock file. The lock functions
+// are also called directly, for what an open does not show: which holder LiveHolder sees, the
+// folder that Take and FindHolder are passed, and a holder that left no lock file.
 
 #include "link/PortLocks.h"
 #include "link/PosixSerialDevice.h"
@@ -76,6 +78,33 @@
 QByteArray Hdb(qint64 pid) {
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
+
+// Moves the modification time back instead of waiting. ReadWrite keeps the content, where WriteOnly
+// would truncate it, and the file is closed again when the function returns.
+bool MakeOlder(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// Another process of this user, alive until Stop or the end of the test. openpty does not mark its
+// descriptors close-on-exec, so a Sleeper started while a Pty lives has that device open too.
+struct Sleeper {
+    ~Sleeper() { Stop(); }
+    bool Start() {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        return process.waitForStarted();
+    }
+    // Waiting also reaps the child. Killed but not reaped, it would still own its pid and could
+    // pass for a live holder.
+    void Stop() {
+        process.kill();
+        process.waitForFinished();
+    }
+    pid_t Pid() const { return pid_t(process.processId()); }
+    QProcess process;
+};
 
 // A pid that belongs to no process: a child that has ended and been reaped.
 pid_t GonePid() {
@@ -92,8 +121,9 @@
 
 } // namespace
 
-// Apart from the test of unwritable folders, the tests each take a LockFolder and a Pty of their
-// own, so no lock is left from one to the next and the system's lock folder is not used.
+// Apart from the test of unwritable folders, the tests each take a LockFolder of their own, and a
+// Pty where they need a device, so no lock is left from one to the next and the system's lock
+// folder is not used.
 class TestPortLocks : public QObject {
     Q_OBJECT
 
@@ -116,6 +146,41 @@
                  QString("/run/lock/LCK..ttyUSB7"));
     }
 
+    // An open is refused alike for a live pid and for a lock still being written; LiveHolder tells
+    // them apart.
+    void liveHolderTellsAliveGoneAndUnreadable_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<int>("holder");
+        QTest::newRow("alive") << Hdb(1) << 0 << 1;
+        // Age counts only against a lock without a pid: a port may be in use for long.
+        QTest::newRow("alive, old") << Hdb(1) << 60 << 1;
+        QTest::newRow("alive, no padding") << QByteArray("1") << 0 << 1;
+        QTest::newRow("gone") << Hdb(GonePid()) << 0 << 0;
+        QTest::newRow("empty, new") << QByteArray() << 0 << -1;
+        QTest::newRow("garbage, new") << QByteArray("garbage\n") << 0 << -1;
+        QTest::newRow("empty, old") << QByteArray() << 60 << 0;
+        QTest::newRow("garbage, old") << QByteArray("garbage\n") << 60 << 0;
+    }
+    void liveHolderTellsAliveGoneAndUnreadable() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, ageSeconds);
+        QFETCH(int, holder);
+        LockFolder folder;
+        const QString lock = folder.LockFor(QStringLiteral("/dev/ttyUSB7"));
+        // Without a lock file there is no holder, and asking does not make one.
+        QCOMPARE(int(PortLocks::LiveHolder(lock)), 0);
+        QVERIFY(!QFile::exists(lock));
+        QVERIFY(Write(lock, content));
+        if (ageSeconds > 0)
+            QVERIFY(MakeOlder(lock, ageSeconds));
+        QCOMPARE(int(PortLocks::LiveHolder(lock)), holder);
+        // The file goes exactly when nobody holds it, and is otherwise left as it was.
+        QCOMPARE(QFile::exists(lock), holder != 0);
+        if (holder != 0)
+            QCOMPARE(Read(lock), content);
+    }
+
     void ownLockWhileOpenRemovedAtClose() {
         LockFolder folder;
         Pty pty;
@@ -143,15 +208,16 @@
         QFETCH(bool, initProcess);
         LockFolder folder;
         Pty pty;
-        QProcess child;
+        Sleeper child;
         qint64 pid = 1;
         if (!initProcess) {
-            child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-            QVERIFY(child.waitForStarted());
-            pid = child.processId();
+            QVERIFY(child.Start());
+            pid = child.Pid();
         }
         const QString lock = folder.LockFor(pty.path);
         QVERIFY(Write(lock, Hdb(pid)));
+        // The refusal below is for this very pid, not for a lock that cannot be read yet.
+        QCOMPARE(qint64(PortLocks::LiveHolder(lock)), pid);
 
         comlink::TComm comm(std::make_unique<PosixSerialDevice>());
         comm.SetDeviceName(pty.path);
@@ -177,10 +243,7 @@
             const comlink::PortHolder holder = comlink::FindHolder(pty.path);
             QCOMPARE(qint64(holder.pid), pid);
             QCOMPARE(holder.name, QString("sleep"));
-            child.kill();
-            // Waiting also reaps the child. Killed but not reaped, it would still own its pid and
-            // could pass for a live holder.
-            child.waitForFinished();
+            child.Stop();
             // Its holder gone, the lock is stale: the next open clears it and takes the port.
             comm.Open();
             QVERIFY(comm.Enabled());
@@ -209,15 +272,8 @@
         Pty pty;
         const QString lock = folder.LockFor(pty.path);
         QVERIFY(Write(lock, content));
-        // Moves the modification time back instead of waiting. ReadWrite keeps the content, where
-        // WriteOnly would truncate it, and the file is closed again at the end of the block,
-        // before the device looks at it.
-        if (ageSeconds > 0) {
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                     QFileDevice::FileModificationTime));
-        }
+        if (ageSeconds > 0)
+            QVERIFY(MakeOlder(lock, ageSeconds));
         PosixSerialDevice device;
         QCOMPARE(device.Open(pty.path), 0);
         QCOMPARE(Read(lock), Hdb(::getpid()));
@@ -234,9 +290,51 @@
         // cleared lock into a refusal.
         QVERIFY(Write(lock, QByteArray()));
         PosixSerialDevice device;
+        // Held, but by nobody who can be named yet.
+        QCOMPARE(int(PortLocks::LiveHolder(lock)), -1);
         QCOMPARE(device.Open(pty.path), EAGAIN);
         QVERIFY(!device.IsOpen());
         QVERIFY(QFile::exists(lock));
+    }
+
+    // Pid 1 holds the port in the folder that is set, and nobody does in the one passed in.
+    void takeUsesTheFolderItIsGiven() {
+        LockFolder folder;
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        QTemporaryDir other;
+        const QString inSetFolder = folder.LockFor(pty.path);
+        QVERIFY(Write(inSetFolder, Hdb(1)));
+        QString lock;
+        QCOMPARE(PortLocks::Take(pty.path, lock, other.path()), 0);
+        QCOMPARE(lock, PortLocks::LockFileFor(pty.path, other.path()));
+        QCOMPARE(Read(lock), Hdb(::getpid()));
+        PortLocks::Release(lock);
+        QVERIFY(!QFile::exists(lock));
+        // Without a folder the set one counts, and there the port is taken.
+        QString refused;
+        QCOMPARE(PortLocks::Take(pty.path, refused), EAGAIN);
+        QCOMPARE(Read(inSetFolder), Hdb(1));
+    }
+
+    void takeIsRefusedUntilTheHolderIsGone() {
+        LockFolder folder;
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        Sleeper child;
+        QVERIFY(child.Start());
+        const QByteArray content = Hdb(child.Pid());
+        const QString lock = folder.LockFor(pty.path);
+        QVERIFY(Write(lock, content));
+        QString taken;
+        QCOMPARE(PortLocks::Take(pty.path, taken), EAGAIN);
+        QCOMPARE(Read(lock), content);
+        child.Stop();
+        QCOMPARE(PortLocks::Take(pty.path, taken), 0);
+        QCOMPARE(taken, lock);
+        QCOMPARE(Read(lock), Hdb(::getpid()));
+        PortLocks::Release(taken);
+        QVERIFY(!QFile::exists(lock));
     }
 
     void noLockFileWhereTheFolderCannotBeWritten_data() {
@@ -259,10 +357,62 @@
         // and would leave the wrong folder set for the tests that follow.
         PortLocks::SetFolder(before);
         QCOMPARE(opened, 0);
+        // Take says the same when the folder is passed in: success, but no lock file.
+        QString lock;
+        QCOMPARE(PortLocks::Take(pty.path, lock, dir.filePath(folder)), 0);
+        QVERIFY(lock.isEmpty());
         QVERIFY(device.IsOpen());
         QVERIFY(device.LockFile().isEmpty());
         device.Close();
         QVERIFY(!device.IsOpen());
+    }
+
+    // A program that writes no lock files is found by the device it has open.
+    void holderIsFoundWithoutALockFile() {
+        LockFolder folder;
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        // This process has the device open through the Pty, but only other processes count.
+        QCOMPARE(int(comlink::FindHolder(pty.path).pid), 0);
+        Sleeper child;
+        QVERIFY(child.Start());
+        const comlink::PortHolder holder = comlink::FindHolder(pty.path);
+        QCOMPARE(holder.pid, child.Pid());
+        QCOMPARE(holder.name, QString("sleep"));
+        child.Stop();
+        QCOMPARE(int(comlink::FindHolder(pty.path).pid), 0);
+    }
+
+    void lockGoesBeforeAnOpenDescriptor() {
+        LockFolder folder;
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        Sleeper child;
+        QVERIFY(child.Start());
+        const QString lock = folder.LockFor(pty.path);
+        QVERIFY(Write(lock, Hdb(1)));
+        QCOMPARE(int(comlink::FindHolder(pty.path).pid), 1);
+        // A stale lock names nobody, so the process that has the device open is the holder.
+        QVERIFY(Write(lock, Hdb(GonePid())));
+        QCOMPARE(comlink::FindHolder(pty.path).pid, child.Pid());
+    }
+
+    void holderIsLookedUpInTheFoldersGiven() {
+        LockFolder folder;
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        QTemporaryDir other;
+        const QString link = other.filePath(QStringLiteral("port0"));
+        QVERIFY(QFile::link(pty.path, link));
+        QVERIFY(Write(PortLocks::LockFileFor(pty.path, other.path()), Hdb(1)));
+        // Stands in for /proc, with a name for pid 1 that the real one would not give.
+        QTemporaryDir proc;
+        QVERIFY(QDir(proc.path()).mkpath("1"));
+        QVERIFY(Write(proc.filePath("1/comm"), "terminal\n"));
+        const comlink::PortHolder holder =
+            comlink::FindHolder(link, other.path(), proc.path());
+        QCOMPARE(int(holder.pid), 1);
+        QCOMPARE(holder.name, QString("terminal"));
     }
 
     // A port refused by another lock (flock here) leaves no lock file of the program's behind.
